The sprite geometry tests check only part of what they build. Most quad checks read two opposite corners, the gradient checks skip the bottom-right corner and the top-to-bottom mode, and no check reads a quad's texture coordinates. The polygon test never looks at what lies past the expected indices, nor at which points each triangle joins. A swapped corner or a strip drawn as a fan could therefore pass. Please make these tests check all four corners of the sprite and child quads they build, both gradient directions and flat colour, the sprite quad's texture coordinates, and the triangles of each polygon mode.

The weakness is in how little of each result these tests read. The test for the 9 x 9 sprite builds four vertices but checks only v[0] and v[2]. The anchor loop does the same for its table of cases. The two corners in between, v[1] and v[3], are written by buildQuads and then ignored. If top-right and bottom-left changed places, the quad would be wound the other way, and none of these position checks would notice.

The 9 x 9 sprite shows it with numbers. The present lines expect v[0] at (95, 45) and v[2] at (104, 54). A faulty build that puts v[1] at (95, 54) and v[3] at (104, 45) satisfies all four checks. With the new expectation, v[1] has to be (104, 45) and v[3] has to be (95, 54), so that build fails on both corners and the message names each one.

The header documents the order as top-left, top-right, bottom-right, bottom-left, so listing four corners in that order is a fair contract to test. I put the comparison in one helper, expectCorners, which takes a label, a pointer to the first vertex of a quad, the four expected points and a tolerance. Repeating eight EXPECT lines for every quad would work too, but the child quad test alone has nine quads to compare, and the expected shape would be lost among the macros. The label matters because a failure inside a helper is reported at the helper's own line.

The tolerance is a parameter because the present checks are not equally strict. EXPECT_FLOAT_EQ accepts four units in the last place, which is about 1.5e-5 for values between 32 and 64 and more above that. Passing 1e-5f for the unturned quads is therefore at least as strict as what stands there now. The anchor loop keeps its 1e-4f and the turned children keep their 1e-3f, so no existing check becomes weaker.

In the anchor loop I can derive the two missing corners from the two that the table already holds: top-right is the right x with the top y, and bottom-left is the left x with the bottom y. That has to hold for the half turn as well. Its corners run from (20, 20) to (0, 12), so v[1] should be (0, 20) and v[3] should be (20, 12). A half turn negates both offsets, which gives exactly those points, and the table needs no new columns.

The gradient part has a similar hole. It sets colourMode to 1 and checks v[0], v[1] and v[3], but not v[2], which also lies on the right and should take colour B. Mode 2 is described in the sprite's header as top-to-bottom and is not exercised there at all. I replace the single case with a small table of flat, left to right and top to bottom, where each row says which corners take colour B. The flat row matters too, because it shows that a changed colourB has no effect when there is no gradient.

For a concrete case, colourB[0] is 0, so a corner that takes colour B reads 0xFF00FFFF and any other reads 0xFFFFFFFF. If v[2] wrongly stayed white in mode 1, the present lines would pass, while the new table expects 0xFF00FFFF there. In mode 2 the table expects white at v[0] and v[1] and 0xFF00FFFF at v[2] and v[3].

The same loop is a cheap place to check texture coordinates, since it already visits every corner. I give the snapshot four different values, 0.125, 0.25, 0.5 and 0.75, so that taking any wrong one shows. The default rectangle of zeros and ones would hide a U taken from a V. I limit this to the sprite's own quad. The children's coordinates may go through a half-texel shift somewhere, and I would have to check that before expecting exact values for them.

In the polygon test, the loop over c.indices bounds the indices that should have been written, but nothing after it reads the rest of idx. The setup is meant to make an overrun show by filling idx with 0xFFFFFFFF, and that only helps if someone looks. I check each element from c.indices to the end of the array, and I check that the colour of the spare vertex is still 0, which std::vector's value initialisation gives it. The colour check also grows from the first vertex to each point's vertex.

The larger gap for polygons is that the range checks accept nearly anything. For six points and base vertex 10, twelve copies of the index 10 would lie within the bounds, and so would a fan where a strip was asked for. I add a separate test that states the triangles outright. The strip should join 10 11 12, 11 12 13, 12 13 14 and 13 14 15, while the fan should keep 10 in each triangle. The list should give just 10 11 12 and 13 14 15.

I sort the three indices within each triangle before comparing. A strip usually flips every second triangle to keep the winding the same, and a fan could start its triangles at a different corner. The header names the modes but does not promise an order inside a triangle, so pinning one would test more than is documented. What I do rely on is that triangles come out in ascending order, which is probably how buildPolygon walks the points and is worth confirming when the test first runs. The index count is asserted before the buffer is filled, so a wrong count stops the test before it can write out of bounds.

The child quad test reads at most three numbers per child from each build. At scale 2 it reads just v[8].x, so a child whose height or vertical offset ignored the scale would pass. Under the new lines child 0 must span (104, 56) to (120, 64): the offset (2, 3) doubles to (4, 6), and the 8 x 4 glyph becomes 16 x 8. Child 1 must start at x 124, as it does today, and child 2 must start at (100, 90).

The turned case needs its four corners written out, because a quarter turn moves the top-right corner above the top-left one. Using the rule already in the comment, (dx, dy) becomes (dy, -dx). Child 0's corner offsets (2, 3), (10, 3), (10, 7) and (2, 7) thus land at (103, 48), (103, 40), (107, 40) and (107, 48). The present lines only check that v[12] is at (120, 50), which would also pass if the glyph's place turned but the glyph itself stayed upright.

These are changes to tests alone, and each old value still appears among the new ones, so nothing that is verified now is lost. The one extra header is algorithm, for std::sort. I leave anchors 1, 3, 5, 6 and 7 out, because the table has no such rows today and that is a separate question from reading whole quads.

@@ -2,6 +2,7 @@
 // animation and the geometry it becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "tools/brreswriter.h"
 
 namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// Compares one quad with its four corners in the order they are built: top-left, top-right,
+// bottom-right and bottom-left of the unturned sprite.
+void expectCorners(const char* name, const ws2dVertex* quad, const Corner (&corners)[4], float tolerance) {
+    const char* const cornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x, corners[i].x, tolerance) << name << ", x of " << cornerNames[i];
+        EXPECT_NEAR(quad[i].y, corners[i].y, tolerance) << name << ", y of " << cornerNames[i];
+    }
+}
 
 class Visual2dContext : public testing::Test {
 protected:
@@ -58,10 +73,7 @@
     // Anchor 4 centres the 9 x 9 quad on (100, 50): 100 - 4.5 = 95.5 floors to 95, and 95 + 9 =
     // 104. One quad is built.
     ASSERT_EQ(wsVisual2dContext::buildQuads(s, 9, 9, v), 1u);
-    EXPECT_FLOAT_EQ(v[0].x, 95);
-    EXPECT_FLOAT_EQ(v[0].y, 45);
-    EXPECT_FLOAT_EQ(v[2].x, 104);
-    EXPECT_FLOAT_EQ(v[2].y, 54);
+    expectCorners("sprite", v, {{95, 45}, {104, 45}, {104, 54}, {95, 54}}, 1e-5f);
 }
 
 TEST_F(Visual2dContext, AnchorsScalePivotsRotationAndGradients) {
@@ -93,21 +105,45 @@
         s.rotation = c.rotation;
         ws2dVertex v[4];
         wsVisual2dContext::buildQuads(s, 10, 4, v);
-        EXPECT_NEAR(v[0].x, c.topLeft[0], 1e-4f) << c.name;
-        EXPECT_NEAR(v[0].y, c.topLeft[1], 1e-4f) << c.name;
-        EXPECT_NEAR(v[2].x, c.bottomRight[0], 1e-4f) << c.name;
-        EXPECT_NEAR(v[2].y, c.bottomRight[1], 1e-4f) << c.name;
+        // The sides stay level and upright, after the half turn too, so the other two corners
+        // share their coordinates with these.
+        expectCorners(c.name, v,
+                      {{c.topLeft[0], c.topLeft[1]},
+                       {c.bottomRight[0], c.topLeft[1]},
+                       {c.bottomRight[0], c.bottomRight[1]},
+                       {c.topLeft[0], c.bottomRight[1]}},
+                      1e-4f);
     }
     ws2dSnapshot s;
-    s.colourMode = 1;
+    // Zeroing colourB's first value clears one byte of the corners that take it; the others stay
+    // white.
     s.colourB[0] = 0;
-    ws2dVertex v[4];
-    // With colourMode 1 the right-hand corners take colourB; zeroing its first value clears one
-    // byte of v[1] while the left corners stay white.
-    wsVisual2dContext::buildQuads(s, 1, 1, v);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(v[1].colour, 0xFF00FFFFu) << "colour B on the right";
-    EXPECT_EQ(v[3].colour, 0xFFFFFFFFu);
+    // Four different texture coordinates, so that a corner taking a wrong one shows.
+    s.uv[0] = 0.125f;
+    s.uv[1] = 0.25f;
+    s.uv[2] = 0.5f;
+    s.uv[3] = 0.75f;
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool takesB[4];
+    } fills[] = {
+        {"flat", 0, {false, false, false, false}},
+        {"left to right", 1, {false, true, true, false}},
+        {"top to bottom", 2, {false, false, true, true}},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        s.colourMode = f.mode;
+        ws2dVertex v[4];
+        wsVisual2dContext::buildQuads(s, 1, 1, v);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == 1 || i == 2, bottom = i >= 2;
+            EXPECT_EQ(v[i].colour, f.takesB[i] ? 0xFF00FFFFu : 0xFFFFFFFFu) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].u, right ? 0.5f : 0.125f) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, bottom ? 0.75f : 0.25f) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(Visual2dContext, BlendingFollowsAlphaAdditiveAndTexture) {
@@ -243,7 +279,43 @@
             EXPECT_GE(idx[i], 10u);
             EXPECT_LT(idx[i], 10u + c.points) << "never past the points";
         }
-        if (c.points) EXPECT_EQ(v[0].colour, 0x44112233u) << "RGBA bytes become ARGB";
+        for (size_t i = c.indices; i < idx.size(); ++i)
+            EXPECT_EQ(idx[i], 0xFFFFFFFFu) << "index " << i << " lies past the expected count";
+        for (uint32_t i = 0; i < c.points; ++i) EXPECT_EQ(v[i].colour, 0x44112233u) << "RGBA bytes become ARGB";
+        EXPECT_EQ(v[c.points].colour, 0u) << "the spare vertex stays untouched";
+    }
+}
+
+// A strip joins each point with the two after it, a fan joins each pair of
+// neighbours with the first point, and a list takes its points three by three.
+TEST_F(Visual2dContext, EachPolygonModeJoinsItsOwnPoints) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<uint32_t> triangles;
+    };
+    // Six points from the base vertex 10.
+    const std::vector<Case> cases = {
+        {"strip", elVisual2d::polygonStrip, {10, 11, 12, 11, 12, 13, 12, 13, 14, 13, 14, 15}},
+        {"fan", elVisual2d::polygonFan, {10, 11, 12, 10, 12, 13, 10, 13, 14, 10, 14, 15}},
+        {"list", elVisual2d::polygonList, {10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws2dSnapshot s;
+        s.polygonMode = c.mode;
+        for (int i = 0; i < 6; ++i) {
+            elVisual2d::polygonPoint p;
+            p.x = float(i);
+            s.polygon.push_back(p);
+        }
+        ASSERT_EQ(wsVisual2dContext::polygonIndexCount(6, c.mode), c.triangles.size());
+        std::vector<ws2dVertex> v(6);
+        std::vector<uint32_t> idx(c.triangles.size());
+        wsVisual2dContext::buildPolygon(s, v.data(), idx.data(), 10);
+        // Sorted within each triangle: which corner it starts at and its winding are left open.
+        for (auto t = idx.begin(); t != idx.end(); t += 3) std::sort(t, t + 3);
+        EXPECT_EQ(idx, c.triangles);
     }
 }
 
@@ -285,24 +357,27 @@
     // The main quad plus three children make 4 quads of 4 vertices, so v[4], v[8] and v[12] are
     // the children's first corners.
     ASSERT_EQ(wsVisual2dContext::buildQuads(s, 16, 16, v), 4u);
-    // Child 0 starts a line: (100 + 2, 50 + 3).
-    EXPECT_FLOAT_EQ(v[4].x, 102);
-    EXPECT_FLOAT_EQ(v[4].y, 53);
-    EXPECT_FLOAT_EQ(v[8].x, 112);   // from the previous child
-    EXPECT_FLOAT_EQ(v[9].x, 120);   // 0.5 of a 16-pixel texture wide
-    EXPECT_FLOAT_EQ(v[10].y, 57);   // 0.25 high
-    EXPECT_FLOAT_EQ(v[12].x, 100);  // a new line from the position
-    EXPECT_FLOAT_EQ(v[12].y, 70);
+    // Each child is 0.5 x 0.25 of the 16-pixel texture, 8 x 4. Child 0 starts a line at
+    // (100 + 2, 50 + 3), child 1 stands 10 from the previous child, and child 2 starts a new line
+    // from the position.
+    expectCorners("child 0", v + 4, {{102, 53}, {110, 53}, {110, 57}, {102, 57}}, 1e-5f);
+    expectCorners("child 1", v + 8, {{112, 53}, {120, 53}, {120, 57}, {112, 57}}, 1e-5f);
+    expectCorners("child 2", v + 12, {{100, 70}, {108, 70}, {108, 74}, {100, 74}}, 1e-5f);
     s.scale[0] = s.scale[1] = 2;
     wsVisual2dContext::buildQuads(s, 16, 16, v);
-    // At scale 2, child 0 sits at 100 + 2 x 2 = 104 and child 1 at 104 + 10 x 2 = 124.
-    EXPECT_FLOAT_EQ(v[8].x, 124);
+    // At scale 2, child 0 sits at 100 + 2 x 2 = 104 and child 1 at 104 + 10 x 2 = 124; each is
+    // 16 x 8.
+    expectCorners("scaled child 0", v + 4, {{104, 56}, {120, 56}, {120, 64}, {104, 64}}, 1e-5f);
+    expectCorners("scaled child 1", v + 8, {{124, 56}, {140, 56}, {140, 64}, {124, 64}}, 1e-5f);
+    expectCorners("scaled child 2", v + 12, {{100, 90}, {116, 90}, {116, 98}, {100, 98}}, 1e-5f);
     s.scale[0] = s.scale[1] = 1;
     s.rotation = 3.14159265f / 2;
     wsVisual2dContext::buildQuads(s, 16, 16, v);
-    // Turned by -90 degrees about the position: (dx, dy) becomes (dy, -dx).
-    EXPECT_NEAR(v[12].x, 120.0f, 1e-3f);
-    EXPECT_NEAR(v[12].y, 50.0f, 1e-3f);
+    // Turned by -90 degrees about the position: (dx, dy) becomes (dy, -dx), so each child's
+    // top-right corner stands above its top-left one.
+    expectCorners("turned child 0", v + 4, {{103, 48}, {103, 40}, {107, 40}, {107, 48}}, 1e-3f);
+    expectCorners("turned child 1", v + 8, {{103, 38}, {103, 30}, {107, 30}, {107, 38}}, 1e-3f);
+    expectCorners("turned child 2", v + 12, {{120, 50}, {120, 42}, {124, 42}, {124, 50}}, 1e-3f);
 }
 
 TEST_F(Visual2dContext, TheDrawListNamesATextWithItsFacingAndBoundsAndASpriteWhoseTextureIsMissing) {
